The coin booster panel does not tell the player enough about the choice it offers. The X2 and X3 buttons look the same whichever one is chosen. The panel also does not state how many seconds an activation adds, nor how long the chosen booster still has to run if it is already active. A player therefore watches an ad without knowing what it buys. While the panel is open it should mark the chosen multiplier, state the seconds an activation adds, and show the chosen booster's remaining time while it runs, all kept current.

BuildPanel makes the X2 and X3 buttons in one loop. Both get the same Gold face and differ only in name, position, caption and the value their listener passes to SelectMultiplyValue. Nothing on either button changes when it is tapped, so the row itself never shows which multiplier is active.

The panel is also silent about the time of the chosen booster. Its description starts as "Faster the Bee to Get Earnings With X2" and the activate button says "Get X2 \n Activate". Neither gives a duration, although ProcessManager holds one in CoinMultiplierTimeDelayValue. That field is the number of seconds one x2 or x3 activation adds.

The third gap concerns a booster that is already running. Paying for it again adds to its countdown, so the remaining time matters to someone deciding whether to watch another ad. ProcessManager keeps it in tempMultiplyTimerValue for x2 and tempMultiply3xTimerValue for x3. The countdown tags belong to the main screen, which a modal with a shade covers, so I want the figure inside the panel.

The obvious place to update a tick is the listener of the X2 and X3 buttons. I decide against that, because taps there are probably not the only way boosterSelect changes: the power-up buttons can offer x2 or x3 as well and probably go through the same selection. A tick driven only by these two listeners could then disagree with what the activate button pays.

Refreshing when the panel opens would cover that case but not the remaining time, which falls while the panel is on screen. A figure written once at opening would be wrong a second later. So I want something that reads ProcessManager every frame while the panel is open. A small Behaviour on the panel object does that, since a component's OnFrame runs only while its object is active. I call it BoosterChoiceView and keep it in the anonymous namespace, because only this builder has a use for it.

The view reads three integers into a State: the chosen multiplier, the seconds added and the seconds left. It compares them with the State it last wrote and returns early when they are equal, so labels and ticks are touched only when something visible changes. The default State has chosen equal to 0, a value that reading never produces, so the first frame always writes.

A boosterSelect of 0 needs care. It means no choice has been made, and the panel then offers x2, which is also what an activation pays. The view therefore treats anything other than 3 as x2. BuildPanel also shows the x2 tick and hides the x3 tick from the start, so the panel is right even before the view has had its first frame.

Seconds are floats in ProcessManager, so they must become whole numbers. I round up, so a booster with 0.4 seconds left still reads one second and the note disappears only once the value reaches zero. Negative values are clamped to zero in case a countdown overshoots. If the countdown tags truncate a fractional value, the panel could differ from them by one second; that still has to be checked, but with whole-second steps the two agree.

Take x3 chosen, with CoinMultiplierTimeDelayValue at 30 and tempMultiply3xTimerValue at 17.4. Under the present lines the X2 and X3 buttons look identical, and neither 30 nor 17.4 has a label in the panel. Under the new lines the tick stands on X3Button, the note right of the picture reads "ADDS" over "30 SEC", and the note on the left reads "TIME LEFT" over "00 : 18".

Now suppose the player taps X2 while the x2 booster is idle. SelectMultiplyValue(2) runs as before, and on the next frame the view reads chosen 2 and left 0. The tick moves to X2Button, the added time stays at 30 seconds and the time-left note is hidden. If x3 is still running, its time comes back as soon as X3 is tapped again, because each multiplier has its own timer field.

For the time format I use CoinMultiplyTimerScript::TimeText, which already gives texts such as "04 : 59" for a minute and a second counter. With 90 seconds left, the view passes 1 and 30. Using it avoids a second formatter in this file and matches the "00 : 00" style of the game's countdowns.

Space is the main layout constraint. The choice buttons sit close under the description, so another row there would be cramped. The picture is only 200 units wide, which leaves room on both sides. A note 280 wide with a 20 unit gap has its centre at 100 + 20 + 140 = 260, and its outer edge at 400 lines up with the 800 wide description. The picture keeps its size and offset; I only name them so that the notes can be derived from them. The tick is 56 wide and its centre lies 48 in from the button's right edge, so it ends 64 units from the centre, clear of the two-character caption.

Existing behaviour has to hold. The button names, captions, positions and listeners stay the same, and Tick makes a picture that takes no taps, so a press on it still reaches the button. The labels on the panel take no taps by default either. The fields set on ProcessManager are untouched, because the view only reads from it.

A test should open the panel, step a frame and expect only the x2 tick with boosterSelect at 0. It should then set boosterSelect to 3 directly, without a tap, and expect the tick to move, which pins the reason for reading the manager. Setting the x3 timer to 17.4 should give "00 : 18", lowering it should change the text on the next frame, and zero should hide the note. Changing CoinMultiplierTimeDelayValue while the panel is open should change the added seconds as well.

@@ -4,13 +4,15 @@
  * ProcessManager's fields; BuildCoinBooster adds the opener, the countdowns and the timed
  * main-menu x2, whose widgets go to CoinMultiplyTimerScript. Taps then reach those two managers
  * through the listeners set here. WireBoosterWatchAds has to run afterwards, since it needs the
- * buttons returned in CoinBooster.
+ * buttons returned in CoinBooster. While the panel is open, BoosterChoiceView reads the choice and
+ * its times back from ProcessManager every frame and shows them beside the picture.
  */
 #include "scenes/CoinBoosterBuilder.h"
 
 #include "apiary/ProcessManager.h"
 #include "boosters/CoinMultiplyTimerScript.h"
 #include "platform/ArtNames.h"
+#include "platform/Behaviour.h"
 #include "platform/Image.h"
 #include "platform/TextLabel.h"
 #include "presentation/PanelCrossButtonScript.h"
@@ -18,6 +20,8 @@
 #include "scenes/InterfacePieces.h"
 #include "services/RewardedAdScript.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace buzz {
@@ -37,6 +41,14 @@
 /// Narrow enough to stay clear of the power-up buttons beside them.
 constexpr float TimerWidth = 230.0f;
 
+// The panel's picture, with a note on the chosen booster on either side of it.
+constexpr float PictureSize = 200.0f;
+constexpr float PictureY = 280.0f;
+constexpr float NoteWidth = 280.0f;
+constexpr float NoteHeight = 110.0f;
+/// A gap of 20 beside the picture; the outer edge, at 400, is that of the description below.
+constexpr float NoteX = PictureSize * 0.5f + 20.0f + NoteWidth * 0.5f;
+
 // Both members refer to objects in the scene, so copying a Timer copies no widget.
 struct Timer {
     SceneObject& object;
@@ -55,23 +67,98 @@
     return {tag, text};
 }
 
+// Rounded up, so a booster in its last part of a second still counts as running.
+int WholeSeconds(float seconds) {
+    return static_cast<int>(std::ceil(std::max(seconds, 0.0f)));
+}
+
+std::string AddedNote(int seconds) {
+    return "ADDS\n" + std::to_string(seconds) + " SEC";
+}
+
+std::string LeftNote(int seconds) {
+    return "TIME LEFT\n" + CoinMultiplyTimerScript::TimeText(seconds / 60, seconds % 60);
+}
+
+// Sits on the booster panel, so it gets frames only while the panel is open. It reads the manager
+// instead of listening to the two buttons: the choice can be made elsewhere too, and the
+// countdowns go on while the panel is shown.
+class BoosterChoiceView : public Behaviour {
+  public:
+    Ref<ProcessManager> process;
+    /// The ticks on the x2 and x3 buttons; one of them shows.
+    Ref<SceneObject> x2Tick;
+    Ref<SceneObject> x3Tick;
+    /// The seconds an activation adds.
+    Ref<TextLabel> addedText;
+    /// The time the chosen booster has left; hidden while it is not running.
+    Ref<TextLabel> leftText;
+
+  protected:
+    void OnStart() override { BUZZ_ASSERT(IsWired(), "the booster choice view is not wired"); }
+
+    void OnFrame() override {
+        if (!IsWired()) return;
+        const State now = Read();
+        if (now == shown_) return;
+        shown_ = now;
+        x2Tick->SetActive(now.chosen == 2);
+        x3Tick->SetActive(now.chosen == 3);
+        addedText->text = AddedNote(now.added);
+        leftText->text = LeftNote(now.left);
+        leftText->Object().SetActive(now.left > 0);
+    }
+
+  private:
+    struct State {
+        /// 2 or 3 once read; 0 before the first frame, so that one always writes.
+        int chosen = 0;
+        int added = 0;
+        int left = 0;
+        bool operator==(const State&) const = default;
+    };
+
+    bool IsWired() const { return process && x2Tick && x3Tick && addedText && leftText; }
+
+    State Read() const {
+        // Before any choice boosterSelect is 0, and an activation then pays x2.
+        const bool x3 = process->boosterSelect == 3;
+        return {x3 ? 3 : 2, WholeSeconds(process->CoinMultiplierTimeDelayValue),
+                WholeSeconds(x3 ? process->tempMultiply3xTimerValue : process->tempMultiplyTimerValue)};
+    }
+
+    State shown_;
+};
+
 struct Panel {
     SceneObject& panel;
     SceneObject& activate;
 };
 
 // Only the panel and the activate button go back to the caller, which needs them for the opener
-// and the ad wiring; the other widgets are reached through the fields set on `process`.
+// and the ad wiring; the other widgets are reached through the fields set on `process` and on the
+// panel's BoosterChoiceView.
 Panel BuildPanel(SceneObject& canvas, SceneObject& blocker, ProcessManager& process) {
     const Ref<ProcessManager> manager(&process);
     SceneObject& panel = Modal(canvas, "CoinMultiplierPanel", "Coin Booster");
+    BoosterChoiceView& view = panel.Add<BoosterChoiceView>();
+    view.process = manager;
     process.MultiplyBy2BoosterIcon = std::string(Picture::Coin);
     process.MultiplyBy3BoosterIcon = std::string(Picture::Gem);
     process.MultiplyPanelIcon =
-        UiKit::Panel(panel, "Icon", Box{.offset = {0.0f, 280.0f}, .size = {200.0f, 200.0f}}, Colors::White,
-                     process.MultiplyBy2BoosterIcon)
+        UiKit::Panel(panel, "Icon", Box{.offset = {0.0f, PictureY}, .size = {PictureSize, PictureSize}},
+                     Colors::White, process.MultiplyBy2BoosterIcon)
             .Get<Image>();
     process.MultiplyPanelIcon->raycastTarget = false;
+    // The time left stands on the left of the picture, the time an activation adds on the right.
+    const auto note = [&panel](std::string name, float x, std::string text) -> TextLabel& {
+        return UiKit::Label(panel, std::move(name),
+                            Box{.offset = {x, PictureY}, .size = {NoteWidth, NoteHeight}}, std::move(text),
+                            MinText, Colors::White);
+    };
+    view.leftText = &note("TimeLeft", -NoteX, LeftNote(0));
+    view.leftText->Object().SetActive(false);
+    view.addedText = &note("TimeAdded", NoteX, AddedNote(WholeSeconds(process.CoinMultiplierTimeDelayValue)));
     // Until a choice is made the panel offers x2, which is what an activation then pays.
     process.MultiplyPanelText =
         &UiKit::Label(panel, "Text", Box{.offset = {0.0f, 110.0f}, .size = {800.0f, 110.0f}},
@@ -79,11 +166,18 @@
     // The two buttons sit either side of the centre: at -170 and 170 with a width of 280, their
     // inner edges are 60 units apart. Each listener copies its own value, so X3Button calls
     // SelectMultiplyValue(3).
-    for (const int value : {2, 3})
-        Action(panel, "X" + std::to_string(value) + "Button",
-               Box{.offset = {value == 2 ? -170.0f : 170.0f, -40.0f}, .size = {280.0f, MinTouch}},
-               "X" + std::to_string(value), Gold,
-               Call(manager, [value](ProcessManager& m) { m.SelectMultiplyValue(value); }));
+    for (const int value : {2, 3}) {
+        Button& choice =
+            Action(panel, "X" + std::to_string(value) + "Button",
+                   Box{.offset = {value == 2 ? -170.0f : 170.0f, -40.0f}, .size = {280.0f, MinTouch}},
+                   "X" + std::to_string(value), Gold,
+                   Call(manager, [value](ProcessManager& m) { m.SelectMultiplyValue(value); }));
+        // At the button's right end, clear of the caption in its middle. x2 is ticked from the
+        // start, as the panel offers it first; from then on the view moves the tick.
+        SceneObject& tick = Tick(choice.Object(), {1.0f, 0.5f}, {-48.0f, 0.0f});
+        tick.SetActive(value == 2);
+        (value == 2 ? view.x2Tick : view.x3Tick) = &tick;
+    }
     Button& activate =
         Action(panel, "ActivateButton", Box{.offset = {0.0f, -230.0f}, .size = {520.0f, 170.0f}},
                "Get X2 \n Activate", AdColor, Call(manager, &ProcessManager::CoinMultiplierFunction));
